The hostile measure store tests read an exchange file in only one way: the property list is checked before decoding, with whatever decode-ahead threshold is in force. The keyed reader can also run that check beside the decoding, and can decode list items on other threads. It promises that neither changes the result. These files are where that promise matters, because a refusal must come just as surely and say the same thing. The hostile store tests should cover both ways of reading too, expect the same refusal text, and leave the reader's settings as they found them.

The test of one info at a million places loops over a single boolean, `keyed`, so it knows two readings: a score file and an exchange file. For the exchange file it builds `KeyedUnarchiver reader(bytes, documentRegistry(), budget)`. That constructor takes no `Checking`, so the property list's whole check presumably runs first and the root is decoded afterwards. Nothing in the loop chooses otherwise, and nothing in it touches the decode-ahead threshold.

The reader has two more modes that matter here. `Checking::Beside` runs the whole check on its own thread while the root is decoded, and a fault it finds replaces whatever the decoding gave. `decodeItemsAhead` hands list items to other threads once an archive holds at least `aheadThreshold()` objects, which is 50000 by default. Its declared contract is that objects, order, budget and messages stay those of one thread.

The store in this test cannot reach the second mode by itself. It names one info 1,000,000 times, but those are references to one object, so the archive probably holds only a handful of objects, far below 50000. The size of the list does not help, because the threshold counts objects. With the threshold at 0 any archive qualifies, and the reader offers `setAheadThreshold` for tests for exactly that purpose. I therefore need to set it explicitly.

The threshold is static state shared by the whole process, so a test that sets it has to put it back even when an `ASSERT` leaves the body early or an exception passes through. A small scope class does this: it reads `aheadThreshold()` into a member before its constructor body sets the new value, and its destructor restores the old one. I prefer that to paired calls at the start and end of a test, because a failed assertion would skip the second call and every later test would run with the wrong threshold.

For the single-info store I replace the boolean loop with a short table of readings, each with a name for `SCOPED_TRACE`, whether it is keyed, its `Checking` and its threshold. There are four: the score file, the exchange file checked first on one thread, the exchange file checked beside its decoding, and the exchange file checked first with its items decoded ahead. I vary one setting at a time so that a failure's trace names the mode at fault. The rest of the loop body keeps using a local `keyed`, so the writing of both kinds of file stays as it is.

Take the third reading as an example. Under the present loop, `keyed == true` gives one pass, and the refusal must contain "Measure info 1 is measure info 0 again". With the table, the same store is also read with `Checking::Beside`. The bytes come from `KeyedArchiver`, so the property list itself is sound and the check beside should find no fault. What leaves `decodeRootObject` is then the decoding's own `ArchiveError`, with that same phrase in it.

Looking for the phrase alone would let the modes drift apart in the rest of the message, for example in the object they name. I therefore keep the text of the first exchange file refusal and compare every later one with it using `EXPECT_EQ`. The score file is left out of that comparison, because it has a different reader whose message may well carry a different position. It still has to contain the phrase, as it does today.

The shapes from `hostile::measureStoreShapes` deserve the same treatment, but through `ScoreFile::decode`, since that is how a score is really opened. I put this in a test of its own. Each shape is decoded twice: once with a threshold no archive can reach, so that everything stays on one thread, and once with 0. The two error strings must be equal. Setting the first threshold explicitly matters, because some shapes may hold enough objects to pass 50000, and then both decodings could use other threads and the comparison would show nothing.

Equal error strings are not sufficient on their own, since two wrong outcomes could agree. Each decoding must therefore also open exactly when `shape.refusal` is empty. For a shape that opens, the store decoded ahead must have `Score::maxStaves * Score::voicesPerStaff` voices, which is 80 times 3, or 240, and 4 measures. For a shape that is refused, `score` is null, and the equal error text ties the refusal to the one the single thread gives.

I considered asserting `partsTakenAhead()` as proof that threads were used, but I decided against it. An item whose decoding meets an object outside its own range is decoded again in its place, and `mayDecodeAhead` also depends on the processors of the machine. A repeated info is just such a case, so the count could properly be zero. The promise worth pinning down is that the outcome stays the same, whatever the scheduling was.

The cost is moderate. The loop writes its file afresh for each reading, so the million references are written four times instead of twice, and each shape is decoded two more times. Caching the bytes per kind would save one part of that, but it would restructure a loop that is easy to follow now. The comments at the top and above the single-info test also need to say that an exchange file is read in each of these ways.

@@ -1,7 +1,8 @@
 // Exchange files whose measure store names a million measures in a few bytes
 // each: refused while the store is read, before a measure is built for any of
 // them, naming the field and what is wrong; a store of as many voices as a score
-// holds still opens.
+// holds still opens. Checking a file beside its decoding, or decoding its items
+// ahead on other threads, changes none of this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,28 @@
 namespace tessarel {
 namespace {
 
+// The least number of objects at which an exchange file has list items decoded on
+// other threads, put back when the scope ends: 0 for any file, neverAhead for none.
+constexpr std::uint64_t neverAhead = ~std::uint64_t {0};
+class AheadThresholdScope {
+public:
+    explicit AheadThresholdScope(std::uint64_t objects) { KeyedUnarchiver::setAheadThreshold(objects); }
+    ~AheadThresholdScope() { KeyedUnarchiver::setAheadThreshold(m_before); }
+    AheadThresholdScope(const AheadThresholdScope&) = delete;
+    AheadThresholdScope& operator=(const AheadThresholdScope&) = delete;
+
+private:
+    const std::uint64_t m_before = KeyedUnarchiver::aheadThreshold();
+};
+
+// One way of reading a store the writers wrote.
+struct StoreReading {
+    const char* name;
+    bool keyed;
+    KeyedUnarchiver::Checking checking;
+    std::uint64_t aheadThreshold;
+};
+
 TEST(ScoreFileHostileStore, EachShapeIsRefusedWithItsReasonOrOpens)
 {
     for (const hostile::Shape& shape : hostile::measureStoreShapes(std::size_t {4} << 20)) {
@@ -46,9 +69,33 @@
     }
 }
 
+// Decoding the items of a file's lists ahead on other threads changes neither
+// what opens nor the words of a refusal.
+TEST(ScoreFileHostileStore, EachShapeDecodedAheadEndsAsOnOneThread)
+{
+    for (const hostile::Shape& shape : hostile::measureStoreShapes(std::size_t {4} << 20)) {
+        SCOPED_TRACE(shape.name);
+        std::string expected;
+        {
+            const AheadThresholdScope oneThread(neverAhead);
+            EXPECT_EQ(ScoreFile::decode(shape.bytes, &expected) != nullptr, shape.refusal.empty()) << expected;
+        }
+        const AheadThresholdScope ahead(0);
+        std::string error;
+        const std::unique_ptr<ScoreView> score = ScoreFile::decode(shape.bytes, &error);
+        EXPECT_EQ(error, expected);
+        ASSERT_EQ(score != nullptr, shape.refusal.empty()) << error;
+        if (score != nullptr) {
+            EXPECT_EQ(score->measureMaster().voiceCount(), Score::maxStaves * Score::voicesPerStaff);
+            EXPECT_EQ(score->measureMaster().measureCount(), 4);
+        }
+    }
+}
+
 // The writers themselves write an info named at a million places as one object
 // and a million short references to it, in either kind of file: each reader
-// refuses it before building any measure.
+// refuses it before building any measure, an exchange file's in the same words
+// whether it is checked first, checked beside its decoding or decoded ahead.
 TEST(ScoreFileHostileStore, OneInfoAtEveryPlaceIsRefusedInEitherKindOfFile)
 {
     constexpr std::size_t places = 1'000'000;
@@ -57,8 +104,18 @@
     info->setTimeSig(4, 4);
     store->measureInfoList().assign(places, info);
     store->createVoices(1);
-    for (const bool keyed : {false, true}) {
-        SCOPED_TRACE(keyed ? "exchange file" : "score file");
+    using Checking = KeyedUnarchiver::Checking;
+    const StoreReading readings[] = {
+        {"score file", false, Checking::First, neverAhead},
+        {"exchange file", true, Checking::First, neverAhead},
+        {"exchange file checked beside its decoding", true, Checking::Beside, neverAhead},
+        {"exchange file decoded ahead", true, Checking::First, 0},
+    };
+    std::string exchangeRefusal;
+    for (const StoreReading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const bool keyed = reading.keyed;
+        const AheadThresholdScope ahead(reading.aheadThreshold);
         std::vector<std::uint8_t> bytes;
         {
             ArchiveContextScope scope(ArchiveContext {keyed ? WritingKeyedArchive : SavingScore, currentFileVersion, false});
@@ -78,7 +135,7 @@
         const DecodeBudget budget = DecodeBudget::forDocument(bytes.size());
         try {
             if (keyed) {
-                KeyedUnarchiver reader(bytes, documentRegistry(), budget);
+                KeyedUnarchiver reader(bytes, documentRegistry(), budget, reading.checking);
                 try {
                     reader.decodeRootObject();
                 } catch (...) {
@@ -92,6 +149,11 @@
         } catch (const ArchiveError& error) {
             EXPECT_NE(std::string(error.what()).find("Measure info 1 is measure info 0 again"), std::string::npos)
                 << error.what();
+            if (keyed) {
+                if (exchangeRefusal.empty())
+                    exchangeRefusal = error.what();
+                EXPECT_EQ(error.what(), exchangeRefusal);
+            }
         }
     }
     store->measureInfoList().clear();
